Pictures stored in column order draw several byte columns at once only when they have no transparent colour. With a transparent colour, each column is drawn separately down the whole picture, although row-order pictures already handle transparency many pixels at a time. Opaque pictures also lose the grouping for their last columns when the data ends at the last visible row instead of the column's end. Column-order drawing should be wide in both cases, and wider than four columns where SSE2 is available. Every pixel written or kept must stay exactly as it is today.

The imbalance is in `DrawRange`. For column order it calls `DrawFourColumns` only if `p.transparent > 15`, which means that no four-bit value can be the transparent colour. Any picture with a real transparent colour falls through to `DrawColumn<true>`, one byte column per call. In a bottom-up picture each step down a column moves a whole row stride, so drawing a single column touches a different part of memory for every two pixels. Grouping columns is what reduces that cost, and transparent pictures never get it.

Nothing about transparency itself forces this. In `DrawRun`, the row path already compares sixteen pixels with the transparent colour, keeps what the picture held where they match, and stores the result. The same masking works for a group of columns once their bytes are arranged row by row. So I want to reuse that store, not write a second version of it.

I therefore take the `store` lambda out of `DrawRun` and make it `StoreSixteen`, with `StorePairs` on top. `StorePairs` splits sixteen bytes into their halves and writes the first eight pairs to one address and the last eight to another. `DrawRun` passes `dst` and `dst + 16`, which gives the same two stores as now. A column group passes two addresses one picture row apart. This is why the helper takes two destinations instead of assuming that they are contiguous.

For eight columns, `DrawEightColumns` loads eight rows from each column and transposes the block with three levels of unpacking. After the last level, one register holds eight bytes of row r followed by eight bytes of row r + 1, which is exactly what `StorePairs` expects. Four calls cover the eight rows, so each picture row gets its sixteen pixels in one store. I considered sixteen rows per block, but that needs more live registers and leaves a longer remainder for the narrower code.

Rows that do not fill a block of eight, and builds without SSE2, go through `DrawFourColumns`, called twice for the two halves of the group. It now takes the row to start from, so it can finish what the vector loop leaves. It is also used directly when only four to seven groupable columns remain. I keep it because a remainder of that size would otherwise go back to single columns.

`DrawFourColumns` needs transparency without SSE2 as well, and `StoreEight` does that in a 64-bit integer. Every pixel byte is 0 to 15, and so is the transparent colour in this instantiation. Their exclusive-or is therefore 0 for a transparent pixel and 1 to 15 for any other. Adding 0x7F to each byte sets bit 7 only for the nonzero ones, and the largest sum is 0x8E, so nothing carries into the next byte. Shifting that bit down and multiplying by 0xFF gives a full mask for the pixels to write.

As an example, take transparent colour 5, four columns whose bytes in one row are 0x53, 0x55, 0x12 and 0x51, and a picture holding 9 in all eight places. Under the present lines this row is spread over four `DrawColumn<true>` calls and should end up as 9 3 9 9 1 2 9 1. Under the new lines `StoreEight` builds 5 3 5 5 1 2 5 1, finds the four pixels that equal 5, keeps the held 9 there, and writes 9 3 9 9 1 2 9 1 in a single store.

The second gap is the condition `end - i >= 4 * line`. It demands all the bytes of four full columns, including rows below the picture that no one draws. Suppose the columns are 400 bytes high, the picture shows only the first 300 rows of them, and 3100 bytes are given, which is seven full columns and the visible part of an eighth. The first group of four passes, since 3100 is at least 1600. After it only 1500 bytes remain, so the last four columns are drawn singly although every visible byte is present.

`GroupedColumns` asks the precise question instead: how many columns from c on have their visible rows among the bytes held. For that example it computes (3100 − 300) / 400 + 1 = 8, so all eight columns go in one group. Afterwards `i` may lie past `end`, which simply ends the loop. If a following call begins inside the last column, its bytes belong to rows at or beyond `row_end`, so there is nothing to draw from them. A group reads no row at or beyond `row_end`, so it stays within the bytes it was given.

The horizontal limits need the same care, because a pair cut by the left or right edge must never enter a group. `FourColumnsInside` works this out from pixel coordinates for a fixed count of four, and `DrawColumn` has its own test for a cut pair. I put the range of whole pairs into `Placement` as `whole_begin` and `whole_end`, computed once in `Place`. With the picture at x = −3, column 1 covers pixels −1 and 0 and is cut, and `whole_begin` is 2. At x = 625, column 7 covers 639 and 640, and `whole_end` is at most 7.

`DrawColumn` remains for cut pairs, for columns that begin or end in the middle of the supplied bytes, and for up to three columns left after the groups. Its test for a cut pair becomes a comparison with the new range. For columns that pass its earlier visibility check this is the same condition: below `whole_begin` the left pixel is outside, and at or beyond `whole_end` the right one is.

I separate the two pixel orders into `DrawRows` and `DrawColumns`, with `DrawRange` left to check visibility and choose between them. The transparency decision for columns is then made once per range instead of once per column, and the loop over columns no longer carries the row case. The row loop keeps its arithmetic and still hands each span to `DrawRowSpan`, where the only difference is that the test reads `p.Opaque()`. The row step `kDown` becomes a constant of the file, since three functions now need it.

The order of writes within a range does change, as eight columns now advance together. This cannot affect the result, because each byte column owns its own two pixels in every row and no two columns share one. A transparent store does read a pixel and write it back unchanged, but only inside the group's own sixteen columns of pixels, and those lie wholly inside the picture.

A test should compare the picture with a simple pixel-by-pixel model in column order. It should cover transparent colours 0, 5 and 15 and an opaque value such as 16, over a background that is not zero. Byte counts that fill one to seventeen byte columns exercise every mix of eight, four and single columns, and visible heights around multiples of eight exercise the remaining rows. Offsets of −3, −1 and 625 exercise the cut pairs, and a positive y that pushes rows off the bottom exercises the new byte count. The model must give identical pixels with and without SSE2.

@@ -43,6 +43,8 @@
 // Bytes unpacked between two draws: enough that sliding the dictionary costs little.
 constexpr std::size_t kWindowChunk = 16 * 1024;
 constexpr int kHeight = core::kPictureHeight;
+// One row down on the screen is one row back in the bottom-up picture.
+constexpr std::ptrdiff_t kDown = -static_cast<std::ptrdiff_t>(core::kRowStride);
 
 // Where a file's bytes go on the picture: byte column c (pixels X + 2c and X + 2c + 1) and
 // row r (Y + r) of a rectangle of half_width byte columns and `height` rows.
@@ -54,8 +56,13 @@
   unsigned transparent;
   // The byte columns and rows that hold at least one pixel inside the picture.
   std::int64_t column_begin, column_end, row_begin, row_end;
+  // The byte columns with both pixels inside the picture: those above without the pairs
+  // that the picture's left or right edge cuts.
+  std::int64_t whole_begin, whole_end;
 
   bool Visible() const { return column_begin < column_end && row_begin < row_end; }
+  // Whether every pixel is written: no half of a byte can hold the transparent colour.
+  bool Opaque() const { return transparent > 15; }
   // Bytes of the stream up to the last one that can show: what is worth unpacking.
   std::int64_t VisiblePrefix() const {
     if (!Visible()) return 0;
@@ -75,6 +82,10 @@
   // Pixel X + 2c + 1 must be at or right of 0 and pixel X + 2c at or left of 639.
   p.column_begin = p.x >= -1 ? 0 : -p.x / 2;
   p.column_end = p.x > kWidth - 1 ? 0 : std::min(p.half_width, (kWidth - 1 - p.x) / 2 + 1);
+  // For a whole pair, pixel X + 2c must be at or right of 0 and pixel X + 2c + 1 at or left
+  // of 639.
+  p.whole_begin = p.x >= 0 ? 0 : (1 - p.x) / 2;
+  p.whole_end = p.x > kWidth - 2 ? 0 : std::min(p.half_width, (kWidth - 2 - p.x) / 2 + 1);
   p.row_begin = std::max<std::int64_t>(0, -p.y);
   p.row_end = std::min<std::int64_t>(p.height, kHeight - p.y);
   return p;
@@ -100,6 +111,32 @@
   }
 }
 
+#if defined(__SSE2__)
+// Sixteen pixels at `to`; those equal to the colour that fills `clear` keep what the
+// picture held.
+template <bool kTransparent>
+void StoreSixteen(std::uint8_t* to, __m128i pixels, __m128i clear) {
+  auto* where = reinterpret_cast<__m128i*>(to);
+  if constexpr (kTransparent) {
+    const __m128i keep = _mm_cmpeq_epi8(pixels, clear);
+    pixels =
+        _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(where)), _mm_andnot_si128(keep, pixels));
+  }
+  _mm_storeu_si128(where, pixels);
+}
+
+// Sixteen bytes as pixel pairs: the pairs of the first eight bytes at `first`, those of the
+// last eight at `second`.
+template <bool kTransparent>
+void StorePairs(std::uint8_t* first, std::uint8_t* second, __m128i bytes, __m128i clear) {
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_half);
+  const __m128i right = _mm_and_si128(bytes, low_half);
+  StoreSixteen<kTransparent>(first, _mm_unpacklo_epi8(left, right), clear);
+  StoreSixteen<kTransparent>(second, _mm_unpackhi_epi8(left, right), clear);
+}
+#endif
+
 // A span of consecutive bytes, many pixels at a time: each byte's halves are split and
 // interleaved as left, right, left, right …; pixels of the transparent colour keep what
 // the picture held.
@@ -107,23 +144,10 @@
 void DrawRun(std::uint8_t* dst, const std::uint8_t* in, std::int64_t n, unsigned transparent) {
   std::int64_t k = 0;
 #if defined(__SSE2__)
-  const __m128i low_half = _mm_set1_epi8(0x0F);
   const __m128i clear = _mm_set1_epi8(static_cast<char>(transparent));
-  auto store = [&](std::uint8_t* to, __m128i pixels) {
-    auto* where = reinterpret_cast<__m128i*>(to);
-    if constexpr (kTransparent) {
-      const __m128i keep = _mm_cmpeq_epi8(pixels, clear);
-      pixels =
-          _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(where)), _mm_andnot_si128(keep, pixels));
-    }
-    _mm_storeu_si128(where, pixels);
-  };
   for (; k + 16 <= n; k += 16, in += 16, dst += 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i left = _mm_and_si128(_mm_srli_epi16(v, 4), low_half);
-    const __m128i right = _mm_and_si128(v, low_half);
-    store(dst, _mm_unpacklo_epi8(left, right));
-    store(dst + 16, _mm_unpackhi_epi8(left, right));
+    StorePairs<kTransparent>(dst, dst + 16, v, clear);
   }
 #endif
   DrawSpan<kTransparent>(dst, in, n - k, transparent);
@@ -151,7 +175,7 @@
     --end;
   }
   if (begin >= end) return;
-  if (p.transparent > 15) {
+  if (p.Opaque()) {
     DrawRun<false>(row + (p.x + 2 * begin), src, end - begin, p.transparent);
   } else {
     DrawRun<true>(row + (p.x + 2 * begin), src, end - begin, p.transparent);
@@ -171,11 +195,9 @@
   end = std::min(end, p.row_end);
   if (begin >= end) return;
   const std::int64_t x = p.x + 2 * c;
-  // One row down on the screen is one row back in the bottom-up picture.
-  constexpr std::ptrdiff_t kDown = -static_cast<std::ptrdiff_t>(core::kRowStride);
   std::uint8_t* dst = core::PixelAt(picture, 0, static_cast<int>(p.y + begin)) + x;
   const std::int64_t n = end - begin;
-  if (x < 0 || x + 1 >= kWidth) {
+  if (c < p.whole_begin || c >= p.whole_end) {
     // A pair cut by the edge: only its right pixel (left edge) or its left one shows.
     const bool right_only = x < 0;
     std::uint8_t* at = right_only ? dst + 1 : dst;
@@ -207,53 +229,130 @@
 }
 constexpr std::array<std::uint16_t, 256> kPixelPairs = MakePixelPairs();
 
-// Four whole byte columns from c on, none of them transparent or cut by an edge, their
-// bytes `line` apart: eight pixels a row in one store.
-void DrawFourColumns(std::uint8_t* picture, const std::uint8_t* src, std::int64_t line,
-                     std::int64_t c, const Placement& p) {
-  constexpr std::ptrdiff_t kDown = -static_cast<std::ptrdiff_t>(core::kRowStride);
-  std::uint8_t* dst =
-      core::PixelAt(picture, 0, static_cast<int>(p.y + p.row_begin)) + (p.x + 2 * c);
-  for (std::int64_t r = p.row_begin; r < p.row_end; ++r, dst += kDown) {
+// Eight pixels at `to`, one in each byte of `pixels`; those of the transparent colour keep
+// what the picture held.
+template <bool kTransparent>
+void StoreEight(std::uint8_t* to, std::uint64_t pixels, unsigned transparent) {
+  if constexpr (kTransparent) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    std::uint64_t held;
+    std::memcpy(&held, to, 8);
+    // A byte is 0 for the transparent colour and 1 to 15 for any other: adding 0x7F sets
+    // bit 7 of the others only and carries into no neighbour.
+    const std::uint64_t differs = pixels ^ (kEachByte * transparent);
+    const std::uint64_t shown = (((differs + kEachByte * 0x7F) >> 7) & kEachByte) * 0xFF;
+    pixels = (pixels & shown) | (held & ~shown);
+  }
+  std::memcpy(to, &pixels, 8);
+}
+
+// Rows [begin, p.row_end) of four byte columns from c on, none of them cut by an edge; `src`
+// is the byte of row 0 of column c. Eight pixels a row in one store.
+template <bool kTransparent>
+void DrawFourColumns(std::uint8_t* picture, const std::uint8_t* src, std::int64_t c,
+                     std::int64_t begin, const Placement& p) {
+  const std::int64_t line = p.height;
+  std::uint8_t* dst = core::PixelAt(picture, 0, static_cast<int>(p.y + begin)) + (p.x + 2 * c);
+  for (std::int64_t r = begin; r < p.row_end; ++r, dst += kDown) {
     const std::uint64_t eight = std::uint64_t{kPixelPairs[src[r]]} |
                                 std::uint64_t{kPixelPairs[src[line + r]]} << 16 |
                                 std::uint64_t{kPixelPairs[src[2 * line + r]]} << 32 |
                                 std::uint64_t{kPixelPairs[src[3 * line + r]]} << 48;
-    std::memcpy(dst, &eight, 8);
-  }
-}
-
-// Whether byte columns [c, c + 4) all show whole on the picture.
-bool FourColumnsInside(std::int64_t c, const Placement& p) {
-  return c >= p.column_begin && c + 4 <= p.column_end && p.x + 2 * c >= 0 &&
-         p.x + 2 * (c + 3) + 1 < kWidth;
-}
-
-// Draws the stream's bytes [first, first + count), given at `bytes`, at their places: a
-// run of a row (rows order) or of a column (columns order) at a time.
+    StoreEight<kTransparent>(dst, eight, p.transparent);
+  }
+}
+
+// All visible rows of eight such columns. With SSE2 a block of eight rows is transposed at a
+// time, for sixteen pixels a row in one store; the other rows go four columns at a time.
+template <bool kTransparent>
+void DrawEightColumns(std::uint8_t* picture, const std::uint8_t* src, std::int64_t c,
+                      const Placement& p) {
+  std::int64_t r = p.row_begin;
+#if defined(__SSE2__)
+  const __m128i clear = _mm_set1_epi8(static_cast<char>(p.transparent));
+  std::uint8_t* dst = core::PixelAt(picture, 0, static_cast<int>(p.y + r)) + (p.x + 2 * c);
+  for (; r + 8 <= p.row_end; r += 8, dst += 8 * kDown) {
+    auto column = [&](int k) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k * p.height + r));
+    };
+    const __m128i c01 = _mm_unpacklo_epi8(column(0), column(1));
+    const __m128i c23 = _mm_unpacklo_epi8(column(2), column(3));
+    const __m128i c45 = _mm_unpacklo_epi8(column(4), column(5));
+    const __m128i c67 = _mm_unpacklo_epi8(column(6), column(7));
+    // Four bytes of each row: columns 0 to 3 or 4 to 7, of the upper or lower four rows.
+    const __m128i upper_left = _mm_unpacklo_epi16(c01, c23);
+    const __m128i lower_left = _mm_unpackhi_epi16(c01, c23);
+    const __m128i upper_right = _mm_unpacklo_epi16(c45, c67);
+    const __m128i lower_right = _mm_unpackhi_epi16(c45, c67);
+    // Joined, each register holds the eight bytes of one row and then those of the next.
+    StorePairs<kTransparent>(dst, dst + kDown, _mm_unpacklo_epi32(upper_left, upper_right),
+                             clear);
+    StorePairs<kTransparent>(dst + 2 * kDown, dst + 3 * kDown,
+                             _mm_unpackhi_epi32(upper_left, upper_right), clear);
+    StorePairs<kTransparent>(dst + 4 * kDown, dst + 5 * kDown,
+                             _mm_unpacklo_epi32(lower_left, lower_right), clear);
+    StorePairs<kTransparent>(dst + 6 * kDown, dst + 7 * kDown,
+                             _mm_unpackhi_epi32(lower_left, lower_right), clear);
+  }
+#endif
+  if (r < p.row_end) {
+    DrawFourColumns<kTransparent>(picture, src, c, r, p);
+    DrawFourColumns<kTransparent>(picture, src + 4 * p.height, c + 4, r, p);
+  }
+}
+
+// How many byte columns from c on can be drawn in groups when `held` bytes are there from
+// the top of column c on: not cut by an edge, and their visible rows among those bytes.
+// 0 or less when there is none.
+std::int64_t GroupedColumns(std::int64_t c, std::int64_t held, const Placement& p) {
+  if (c < p.whole_begin || held < p.row_end) return 0;
+  return std::min((held - p.row_end) / p.height + 1, p.whole_end - c);
+}
+
+// DrawRange for rows order: a run of a row at a time.
+void DrawRows(std::uint8_t* picture, const std::uint8_t* bytes, std::int64_t first,
+              std::int64_t count, const Placement& p) {
+  for (std::int64_t i = first, end = first + count; i < end;) {
+    const std::int64_t row = i / p.half_width, offset = i % p.half_width;
+    const std::int64_t n = std::min(end - i, p.half_width - offset);
+    DrawRowSpan(picture, bytes + (i - first), row, offset, offset + n, p);
+    i += n;
+  }
+}
+
+// DrawRange for columns order: eight or four columns at a time where they can be grouped,
+// else a run of one column.
+template <bool kTransparent>
+void DrawColumns(std::uint8_t* picture, const std::uint8_t* bytes, std::int64_t first,
+                 std::int64_t count, const Placement& p) {
+  for (std::int64_t i = first, end = first + count; i < end;) {
+    const std::int64_t c = i / p.height, offset = i % p.height;
+    const std::uint8_t* src = bytes + (i - first);
+    const std::int64_t grouped = offset == 0 ? GroupedColumns(c, end - i, p) : 0;
+    if (grouped >= 8) {
+      DrawEightColumns<kTransparent>(picture, src, c, p);
+      i += 8 * p.height;
+    } else if (grouped >= 4) {
+      DrawFourColumns<kTransparent>(picture, src, c, p.row_begin, p);
+      i += 4 * p.height;
+    } else {
+      const std::int64_t n = std::min(end - i, p.height - offset);
+      DrawColumn<kTransparent>(picture, src, c, offset, offset + n, p);
+      i += n;
+    }
+  }
+}
+
+// Draws the stream's bytes [first, first + count), given at `bytes`, at their places.
 void DrawRange(std::uint8_t* picture, const std::uint8_t* bytes, std::int64_t first,
                std::int64_t count, const Placement& p) {
   if (!p.Visible()) return;
-  const bool rows = p.order == kPictureRows;
-  const std::int64_t line = rows ? p.half_width : p.height;  // bytes in a row or column
-  for (std::int64_t i = first, end = first + count; i < end;) {
-    const std::int64_t index = i / line, offset = i % line;
-    const std::int64_t n = std::min(end - i, line - offset);
-    const std::uint8_t* src = bytes + (i - first);
-    if (!rows && offset == 0 && end - i >= 4 * line && p.transparent > 15 &&
-        FourColumnsInside(index, p)) {
-      DrawFourColumns(picture, src, line, index, p);
-      i += 4 * line;
-      continue;
-    }
-    if (rows) {
-      DrawRowSpan(picture, src, index, offset, offset + n, p);
-    } else if (p.transparent > 15) {
-      DrawColumn<false>(picture, src, index, offset, offset + n, p);
-    } else {
-      DrawColumn<true>(picture, src, index, offset, offset + n, p);
-    }
-    i += n;
+  if (p.order == kPictureRows) {
+    DrawRows(picture, bytes, first, count, p);
+  } else if (p.Opaque()) {
+    DrawColumns<false>(picture, bytes, first, count, p);
+  } else {
+    DrawColumns<true>(picture, bytes, first, count, p);
   }
 }
 
